Handles of two living desktops can coincide far too early. Successive contexts take neighbouring first generations, so once a slot on the first desktop has been freed and filled again, its handle can equal one on the second. A handle passed while the wrong desktop is current then finds an unrelated object instead of failing. A new context's first generation should keep well away from those of all living contexts while there is room for that, and should still differ from each of them when many are alive. Which context is current must not change.

The generation in a handle is what should make a handle from one desktop fail on another. A handle packs the object's kind into bits 0 to 1, the slot into bits 2 to 17 and the generation into bits 18 to 30. Two tables hand out the same slots in the same order, so only the generation can tell their handles apart.

Today `NextFirstGeneration` returns `made++`, so the first context starts at 0, the second at 1 and the third at 2. The comment above it promises that a handle of one desktop names nothing on another until a slot has been churned through many times. For two contexts made one after the other that promise does not hold, because their starts differ by a single step.

With values, a region in slot 0 of the first context is handle 1, and one in slot 0 of the second is 262145. When the first region is freed, the table probably moves that slot's generation on by one, which is what makes the old handle stale. The next region stored there is then 262145 as well. From that point a lookup made while the wrong desktop is current returns a live but unrelated region, where it should return null.

The cure is to put the starts far apart. Thirteen bits give 8192 generations, and they wrap, so I treat them as a ring. Instead of 1, each new start moves on by 5063, which is 8192 divided by the golden ratio, rounded to a whole number. That step spreads successive starts evenly, and because it is odd, the walk reaches every generation before it repeats. The first context still starts at 0, while the second starts at 5063, so its first region becomes handle 1327235073. That value is still positive and fits a signed 32-bit integer.

The step alone is not enough when one desktop outlives many others. If the first context stays alive at 0 while short-lived ones come and go, the walk later arrives at 8019, which is only 173 steps from 0 going round the ring. So each candidate is compared with the starts of the living contexts and passed over when it is closer than 256. In this example 8019 is skipped and the context takes 4890 instead.

I considered placing each new start in the widest gap between the living ones, with no walk at all. That would give 0 again whenever a lone desktop is destroyed and another is made, so a handle kept from the dead desktop could match at once in the new one. A walk that always moves on keeps successive desktops apart as well as simultaneous ones, and the check against living contexts only adds to it.

The distance of 256 has to give way when the ring fills up. A living start rules out 511 candidates, itself and 255 on either side, so sixteen living contexts rule out at most 8176 of the 8192 and a seventeenth always finds a place. Beyond that the search may fail, and it then halves the distance and goes round again, down to 1. At distance 1 it asks only for a start that no living context has, which exists as long as fewer than 8192 contexts are alive.

The check needs each living context's start, and the context itself has no member for it. I would rather leave the class as it is, so the list in `Living` holds the pointer together with the start. The start is chosen while `objects_` is being initialised, which is also the one moment when both values are at hand, so the context joins the list there and not in the constructor body. The members initialised afterwards are empty containers and counters, which should not throw, so no dead pointer is left behind.

The other users of the list follow from its new element type. The destructor erases the entry whose pointer is `this`, and `Current` reads the pointer of the last entry. `MakeCurrent` must not lose the recorded start, so it rotates the existing entry to the end where it used to erase the pointer and append it. The remaining entries keep their order, so destroying the current context still brings back the one before it. `MakeCurrent` can rely on finding its entry, because every context is in the list from construction to destruction.

For callers, the visible difference is the numeric value of handles on every context after the first. Handles are documented as opaque integers, so nothing should depend on those numbers, though I would still search the tests for a literal 262145. The cost falls only on making a context: normally a few comparisons, and a long search only when a great many desktops are alive at once.

A test should make two desktops, keep a region on the second, then repeatedly create and delete regions on the first until its early slots have been reused a few times, checking that no new handle finds anything on the second. Another should keep one desktop alive while making and destroying a few dozen more, and check that the first region's handle on each is null on the long-lived one. Neither should pin the exact starts. A third, with three desktops, should make the oldest current, destroy it and expect the most recently made of the other two to be current again.

@@ -3,8 +3,11 @@
  * finders and creators to that context's object table. A context joins the list when it is made
  * and leaves it when destroyed, so the calls act on whichever was made or made current last.
  * Without one, finders give null, creations fail and the live counts are zero.
+ * The list also keeps the generation each context's handles start from, so that a new context
+ * can start far from the living ones.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi_pixman/gdi_calls.h"
@@ -13,36 +16,71 @@
 namespace gdi_pixman {
 namespace {
 
+// A handle has 13 bits for the generation (see object_table.h); they wrap, forming a ring.
+constexpr std::uint32_t kGenerations = 1u << 13;
+// From one first generation to the next: the ring over the golden ratio, which spreads them
+// evenly, and odd, so that the walk reaches every generation before it repeats.
+constexpr std::uint32_t kGenerationStep = 5063;
+// How far a first generation keeps from those of the living contexts while there is room.
+constexpr std::uint32_t kGenerationsApart = 256;
+
+struct LivingContext {
+  GdiContext* context;
+  std::uint32_t firstGeneration;
+};
+
 // The living contexts, the current one last.
-std::vector<GdiContext*>& Living() {
-  static std::vector<GdiContext*> contexts;
+std::vector<LivingContext>& Living() {
+  static std::vector<LivingContext> contexts;
   return contexts;
+}
+
+// Whether every living context started at least `apart` generations away, either way round.
+bool IsApart(std::uint32_t generation, std::uint32_t apart) {
+  return std::ranges::none_of(Living(), [generation, apart](const LivingContext& living) {
+    const std::uint32_t ahead = (generation - living.firstGeneration) % kGenerations;
+    return std::min(ahead, kGenerations - ahead) < apart;
+  });
 }
 
 // Each context numbers its handles from its own generation, so a handle of one desktop
 // names nothing on another until one of them has churned through a slot many times.
 std::uint32_t NextFirstGeneration() {
-  static std::uint32_t made = 0;
-  // The first context starts at generation 0 and the second at 1, so a region in a new slot 0 is
-  // handle 1 in one and 262145 in the other.
-  return made++;
+  static std::uint32_t next = 0;
+  // Up to 16 living contexts always leave room at the full distance; more may need less.
+  for (std::uint32_t apart = kGenerationsApart; apart > 0; apart /= 2) {
+    for (std::uint32_t tried = 0; tried < kGenerations; ++tried) {
+      const std::uint32_t generation = next;
+      next = (next + kGenerationStep) % kGenerations;
+      if (IsApart(generation, apart)) return generation;
+    }
+  }
+  return next;  // living contexts have taken every generation
+}
+
+// Lists the context as the current one and gives the generation its handles start from.
+std::uint32_t JoinLiving(GdiContext* context) {
+  const std::uint32_t firstGeneration = NextFirstGeneration();
+  Living().push_back({context, firstGeneration});
+  return firstGeneration;
 }
 
 }  // namespace
 
 GdiContext::GdiContext(WindowHost& windows)
-    : windows_(windows), objects_(NextFirstGeneration()) {
-  Living().push_back(this);
+    : windows_(windows), objects_(JoinLiving(this)) {}
+
+// Destroying the current context makes the one before it in the list current again.
+GdiContext::~GdiContext() {
+  std::erase_if(Living(), [this](const LivingContext& living) { return living.context == this; });
 }
 
-// Destroying the current context makes the one before it in the list current again.
-GdiContext::~GdiContext() { std::erase(Living(), this); }
-
-GdiContext* GdiContext::Current() { return Living().empty() ? nullptr : Living().back(); }
+GdiContext* GdiContext::Current() { return Living().empty() ? nullptr : Living().back().context; }
 
 void GdiContext::MakeCurrent() {
-  std::erase(Living(), this);
-  Living().push_back(this);
+  // A context is listed as long as it lives, so it is always found.
+  const auto found = std::ranges::find(Living(), this, &LivingContext::context);
+  std::rotate(found, found + 1, Living().end());
 }
 
 gdi::LiveObjects GdiContext::LiveObjects() const {
